The fake host window, fake in-place controls and fake desktop are the ground that later gadget tests stand on, but the checks on them are thin. Restarting and killing a timer, the exact pending area, resizing, keyboard changes, text limits, the clipboard of an edit, combo choices and the requests a fake desktop records should all be pinned down here. If one of these drifts, a gadget test would fail far from the cause, or pass wrongly. Please extend the resource and service tests to cover these behaviours, keeping the existing checks as they are.

The opening comment says that this file covers the fakes that later tests build on, and it sums them up as fake host posts, timers and paints, and fake desktop answers. The headers of those fakes promise more than that. A gadget test that relies on a resize, a character limit or a recorded clipboard bitmap relies on one of those promises, so a wrong fake gives a misleading result somewhere else.

The timer checks show the gap well. They fire id 1, confirm that id 3 does not fire, and read back the period of 50 milliseconds. They do not set id 1 a second time and do not kill it. HostWindow documents SetTimer as starting or restarting the timer with the caller's id, and a gadget that changes its repeat rate depends on exactly that.

The paint checks have a similar hole. After invalidating {5, 5, 10, 10} they ask only whether a paint is pending, and that answer would also be true if the fake had queued the whole window. The colour checks that follow catch part of this, but comparing PendingPaint() with the rectangle states the expectation directly. I also want HasPendingPaint() to be false after RunPendingPaint(), because a paint that stays queued would run twice in a later test.

PaintingClient limits what can be checked at all. It keeps timer ids and message lParams, so a call to OnSize or OnKeyboardHere falls through to the empty default in HostClient and leaves no trace. I give it two more vectors, one of Size and one of bool, filled by the two matching overrides. Extending this client is better than writing a second one, because the resize test needs the blue painting as well.

For the resize I grow the host from 40 by 30 to 60 by 50. The client should then hold one Size{60, 50}, ClientRect() should be {0, 0, 60, 50}, and the pending paint should equal that rectangle. After the paint, pixel (59, 49) should be blue. It is the last pixel of the new area and lies outside the old one, so it also shows that the front image has grown.

Growing is a deliberate choice. If the window shrank, an area left pending from before could reach beyond the new bounds, and the header does not say how that is trimmed. I leave that case alone rather than fix an expectation the documentation does not support. I also keep the default ratio of 1.0, since device pixel scaling is a separate subject.

The same test covers how invalidations gather. The fake holds its pending area as one Rect, so {5, 5, 10, 10} followed by {20, 15, 30, 25} has to become the bounding rectangle {5, 5, 30, 25}. A null argument then widens it to the whole client area, as HostWindow documents. I write the expected union as literal numbers instead of calling UnionRects, so that the test does not compute its answer with a helper the fake probably uses too.

Keyboard changes get their own small test. The fake starts with the keyboard in the host, and SetKeyboard is documented to tell the client of a change. Setting it to true at the start must therefore report nothing. Two calls with false must report once, and a return to true must report once more, which leaves false and true in the vector. A fake that reported every call would record four values, and a gadget that reacts to the change would then react too often.

For the edit, the useful distinction is characters against bytes. With SetMaxLength(3), typing "é€xy" should leave "é€x", which is three characters in six bytes. If the fake counted bytes, it would refuse the euro sign, because "é" and "€" together already take five. With SetMaxBytes(4), typing "a€b" should leave "a€", since one byte plus three fills the limit exactly and "b" would be a fifth. Using two separate edits keeps either limit from hiding the other.

The first edit then serves the selection checks. Selecting from 1 to 2 in "é€x" must pick the euro sign, although its byte offsets are 2 and 5, and Selection() must give the pair back in characters. Copy puts "€" on the edit's own clipboard without touching the text, Cut leaves "éx", and Paste restores "é€x". The last step fits because the limit of three characters is reached but not passed.

I construct these edits directly instead of asking a host for them. The host test above already goes through CreateEdit and ends by checking that a destroyed edit leaves the host's list, so going through a host again would only add setup. The constructors of FakeInPlaceEdit and FakeInPlaceCombo are public and take just an id and a rectangle, plus the password flag for the edit. Because I name both types, I include their header explicitly.

The combo's main rule is that onSelChange runs for the user's choice and never for SetCurSel. The test counts the calls: zero after SetCurSel(0), one after Choose(1). It also checks that the text set with SetText shows only while no item is selected, so Text() goes from "none" to "first". After ResetContent() I expect a count of 0 and a selection of -1, because Text() indexes the items by the selection and an old index would point past an empty list.

On the desktop side I add a test of what the fake records. With no colorAnswer set, ChooseColor must return an empty optional, which the header describes as a cancelled dialog, and must still note the initial colour. The clipboard bitmap must be a copy, so I turn the source pixel black after handing the bitmap over and expect the stored one to stay red. A tooltip made through the interface must show its text, visibility and rectangle through toolTips.

This test uses the fake directly and does not install it as the current desktop. It contains ASSERT checks, and a failed ASSERT returns from the test at once. If a stack-owned fake were installed at that moment, the current desktop would be left pointing at a dead object and would disturb whatever runs next. Finally, the opening comment has to list the wider coverage, as it would otherwise undersell what the file now guards.

@@ -1,6 +1,7 @@
 // Resources and services: the compiled-in string table, the bitmap registry keeping bit
 // depths, printer device caps, the tooltip window that never takes focus, and the fakes that
-// later tests build on (fake host posts, timers and paints; fake desktop answers).
+// later tests build on (fake host posts, timers, paints, sizes and keyboard changes; fake edits
+// and combos; fake desktop answers and records).
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QClipboard>
@@ -20,6 +21,7 @@
 #include "platform/gui/qt/QtToolTip.h"
 #include "platform/gui/testing/FakeDesktop.h"
 #include "platform/gui/testing/FakeHostWindow.h"
+#include "platform/gui/testing/FakeInPlaceControls.h"
 #include "testing/TempFolder.h"
 
 namespace vt {
@@ -139,12 +141,16 @@
   EXPECT_FALSE(tip.IsVisible());
 }
 
-// Paints every requested area blue and records timer ids and message lParams, so the test can see
-// what the fake host delivered.
+// Paints every requested area blue and records timer ids, message lParams, sizes and keyboard
+// changes, so the test can see what the fake host delivered.
 class PaintingClient : public HostClient {
  public:
   std::vector<uint32_t> timers;
   std::vector<LParam> messages;
+  std::vector<Size> sizes;
+  std::vector<bool> keyboard;
+  void OnSize(int32_t cx, int32_t cy) override { sizes.push_back(Size{cx, cy}); }
+  void OnKeyboardHere(bool here) override { keyboard.push_back(here); }
   void OnPaint(DeviceContext& dc, const Rect& area) override { dc.FillSolidRect(area, Rgb(0, 0, 255)); }
   void OnTimer(uint32_t id) override { timers.push_back(id); }
   LResult OnMessage(uint32_t, WParam, LParam l) override {
@@ -168,11 +174,21 @@
   EXPECT_FALSE(host.FireTimer(3));
   EXPECT_EQ(client.timers, std::vector<uint32_t>{1});
   EXPECT_EQ(host.Timers().at(1), 50u);
+  // Setting a running id again restarts it with the new period; a killed one no longer fires.
+  EXPECT_TRUE(host.SetTimer(1, 80));
+  EXPECT_EQ(host.Timers().size(), 1u);
+  EXPECT_EQ(host.Timers().at(1), 80u);
+  EXPECT_TRUE(host.KillTimer(1));
+  EXPECT_FALSE(host.KillTimer(1));
+  EXPECT_FALSE(host.FireTimer(1));
+  EXPECT_EQ(client.timers, std::vector<uint32_t>{1});
 
   const Rect r{5, 5, 10, 10};
   host.Invalidate(&r);
   EXPECT_TRUE(host.HasPendingPaint());
+  EXPECT_EQ(host.PendingPaint(), r);
   host.RunPendingPaint();
+  EXPECT_FALSE(host.HasPendingPaint());
   // (7, 7) lies inside the invalidated rectangle {5, 5, 10, 10} and is painted blue; (12, 7) lies
   // outside and stays white.
   EXPECT_EQ(host.FrontImage().pixel(7, 7) & 0xFFFFFFu, 0x0000FFu);
@@ -202,6 +218,80 @@
   EXPECT_TRUE(host.Edits().empty());
 }
 
+TEST(FakeHostWindow, ResizingAndInvalidatingGatherThePendingPaint) {
+  FakeHostWindow host(40, 30);
+  PaintingClient client;
+  host.SetClient(&client);
+  host.Resize(60, 50);
+  EXPECT_EQ(client.sizes, (std::vector<Size>{Size{60, 50}}));
+  EXPECT_EQ(host.ClientRect(), (Rect{0, 0, 60, 50}));
+  EXPECT_EQ(host.PendingPaint(), host.ClientRect());
+  host.RunPendingPaint();
+  // The last pixel of the new area, outside the old one.
+  EXPECT_EQ(host.FrontImage().pixel(59, 49) & 0xFFFFFFu, 0x0000FFu);
+  // Invalidations before a paint add up to one rectangle that holds them; null means everything.
+  const Rect first{5, 5, 10, 10};
+  const Rect second{20, 15, 30, 25};
+  host.Invalidate(&first);
+  host.Invalidate(&second);
+  EXPECT_EQ(host.PendingPaint(), (Rect{5, 5, 30, 25}));
+  host.Invalidate(nullptr);
+  EXPECT_EQ(host.PendingPaint(), host.ClientRect());
+}
+
+TEST(FakeHostWindow, TheClientHearsOnlyChangesOfTheKeyboard) {
+  FakeHostWindow host(40, 30);
+  PaintingClient client;
+  host.SetClient(&client);
+  host.SetKeyboard(true);  // the host starts with the keyboard, so this changes nothing
+  EXPECT_TRUE(client.keyboard.empty());
+  host.SetKeyboard(false);
+  host.SetKeyboard(false);
+  EXPECT_FALSE(host.HasKeyboard());
+  host.SetKeyboard(true);
+  EXPECT_EQ(client.keyboard, (std::vector<bool>{false, true}));
+}
+
+TEST(FakeInPlaceEdit, LimitsAndSelectionsCountAsTheRealControlDoes) {
+  FakeInPlaceEdit edit(false, 10001, {0, 0, 80, 20});
+  edit.SetMaxLength(3);
+  edit.Type("é€xy");
+  EXPECT_EQ(edit.Text(), "é€x");  // three characters, though six bytes
+  FakeInPlaceEdit packed(false, 10002, {0, 0, 80, 20});
+  packed.SetMaxBytes(4);
+  packed.Type("a€b");
+  EXPECT_EQ(packed.Text(), "a€");  // one byte and three fill the limit
+  // Selections are in characters, so 1 to 2 is the euro sign.
+  edit.SetSelection(1, 2);
+  EXPECT_EQ(edit.Selection(), (std::pair<int, int>{1, 2}));
+  edit.Copy();
+  EXPECT_EQ(edit.clipboard, "€");
+  EXPECT_EQ(edit.Text(), "é€x");
+  edit.Cut();
+  EXPECT_EQ(edit.Text(), "éx");
+  edit.Paste();
+  EXPECT_EQ(edit.Text(), "é€x");
+}
+
+TEST(FakeInPlaceCombo, OnlyTheUsersChoiceRunsTheHook) {
+  FakeInPlaceCombo combo(10003, {0, 0, 80, 120});
+  int changes = 0;
+  combo.onSelChange = [&] { ++changes; };
+  EXPECT_EQ(combo.AddString("first"), 0);
+  EXPECT_EQ(combo.AddString("second"), 1);
+  combo.SetText("none");
+  EXPECT_EQ(combo.Text(), "none");  // shown while nothing is selected
+  combo.SetCurSel(0);
+  EXPECT_EQ(combo.Text(), "first");
+  EXPECT_EQ(changes, 0);
+  combo.Choose(1);
+  EXPECT_EQ(combo.CurSel(), 1);
+  EXPECT_EQ(changes, 1);
+  combo.ResetContent();
+  EXPECT_EQ(combo.Count(), 0);
+  EXPECT_EQ(combo.CurSel(), -1);
+}
+
 TEST(QtDesktop, ClipboardKeepsTextAndBitmaps) {
   QtDesktop desktop;
   // The CR is kept, so no line-end conversion happens on the round trip.
@@ -216,6 +306,26 @@
   EXPECT_EQ(pasted.pixel(2, 1) & 0xFFFFFFu, 0xFF0000u);
   const Rect work = desktop.WorkArea();
   EXPECT_FALSE(work.IsEmpty());
+}
+
+TEST(FakeDesktop, RequestsAreRecordedForTheTest) {
+  FakeDesktop fake;
+  // Without an answer the colour dialog counts as cancelled, yet the request is recorded.
+  EXPECT_FALSE(fake.ChooseColor(0, Rgb(4, 5, 6)).has_value());
+  EXPECT_EQ(fake.colorRequests, std::vector<ColorRef>{Rgb(4, 5, 6)});
+  auto picture = Bitmap::Create(3, 2, 24);
+  picture->SetPixel(2, 1, Rgb(255, 0, 0));
+  EXPECT_TRUE(fake.SetClipboardBitmap(*picture));
+  picture->SetPixel(2, 1, Rgb(0, 0, 0));
+  ASSERT_TRUE(fake.clipboardBitmap);
+  EXPECT_EQ(fake.clipboardBitmap->GetPixel(2, 1), Rgb(255, 0, 0));  // a copy, not the caller's
+  auto tip = fake.CreateToolTip();
+  ASSERT_EQ(fake.toolTips.size(), 1u);
+  tip->SetText("help", nullptr);
+  tip->ShowAt({10, 10, 60, 30});
+  EXPECT_EQ(fake.toolTips[0]->text, "help");
+  EXPECT_TRUE(fake.toolTips[0]->visible);
+  EXPECT_EQ(fake.toolTips[0]->rect, (Rect{10, 10, 60, 30}));
 }
 
 TEST(FakeDesktop, AnswersAreTheTestsOwn) {
